The drop-downs of the location, plan and user ID filters hold only an empty entry and whatever the user has entered, so a configured name must be typed from memory. They should offer the configured names, as the cell editors do, and show them in full without widening the filter row. A page refresh must keep the user's own entries, the text in each box and the filter in force. On data.db, both places should also offer names from long tables completely. Choosing the current plan entry again should filter by it, and a location opened from elsewhere should become the current entry.

The three filter boxes are editable combo boxes that start with a single empty item. Nothing around setUpFilterBox gives them another item. They gain one only through the InsertAfterCurrent policy, when the user presses Enter on a typed text. The completer is set to PopupCompletion, but it completes from the box's own items, so on a fresh page it has nothing to suggest. Anyone filtering by location has to remember the exact spelling.

The names are already on the page. refresh() reads the program, plan and userid models into locations, surfaces, planNames and userNames, and hands those lists to the delegate for the cell editors. The filter boxes are the only consumers missing. Feeding them from the same lists keeps one vocabulary for filtering and correcting, and it needs no further query.

Those lists have a defect of their own, which matters more once they are used twice. The loops run to rowCount() straight after select(). SQLite's driver does not report a result size, so QSqlQueryModel fetches a first batch of 256 rows and reports only those until fetchMore() is called. With 300 rows in the program table, the present loop reads rows 0 to 255, and a location that occurs only in row 280 is offered nowhere.

I therefore put the reading into one helper, namesIn(), which calls fetchMore() while canFetchMore() is true, then collects one column and removes duplicates. With the same 300 rows it reads all 300. It replaces three loops and four removeDuplicates() calls, and the order of first appearance stays as it is. On a server the driver knows the result size, so canFetchMore() should be false from the start and the loop does nothing.

Filling the boxes is harder than filling the delegate, because a box also holds the user's state: entries made with Enter, a half-typed text and a cursor position. refresh() can run while someone is typing, for instance after a synchronisation. A plain clear() and addItems() would wipe the text, and the location and user boxes would then start a listing through editTextChanged.

So each configured name is stored with user data set to true, while an entry made with Enter has no user data. offerNames() can then tell the two apart. It keeps the user's entries unless the same text is now configured, and it replaces only the configured names. If the configured names in the box already equal the wanted list, it returns at once, so an ordinary refresh does not touch the box at all.

When a rebuild is needed, I block the box's signals for its duration, then restore the text and the cursor. The text restored is the text that was there, even when its name has vanished from the configuration. The filter in force therefore still agrees with what the box shows. In that case the empty entry becomes current and the text stands as if it had been typed.

I considered giving each box a separate QCompleter over the names and leaving the items alone. That would leave the drop-down as empty as today. As far as I know, QComboBox also looks up an activated completion among its own items and selects index -1 when it finds none, which would clear the text just chosen. Real items avoid both problems, and the existing completer picks them up by itself.

More items make a gap in the plan box easier to hit. That box is connected to currentIndexChanged and to the line edit's textEdited, but not to editTextChanged as the other two are. Suppose the user types 5 while the empty entry is current, then picks the empty entry from the list. The index stays 0 and setText() does not emit textEdited, so neither slot runs: the box is empty while the records are still those of plan 5.

Connecting activated of the plan box to onFilterChanged closes that gap: in the same example the choice emits activated and the filter runs with the empty text. I prefer this to connecting editTextChanged, because setting the plan text from code would then start listings that it does not start today. The cost is a second run of the same filter when a different plan is picked. The location and user boxes already pay that, since both their text and their index change.

showLocation() writes its texts with setEditText() and leaves the current index where it was. With filled boxes the drop-down could then open on Kitchen while the text says Bathroom. A small helper, setFilterText(), makes the entry with that text current, or the empty entry when there is none, and then sets the text itself. The signals are still blocked there, so the single runFilter() after the block remains the only listing. offerNames() uses the same helper after a rebuild.

Width needs attention as well. By default a combo box sizes itself to its widest item on first show, so one long location name could stretch the whole filter row. I switch the boxes to AdjustToMinimumContentsLengthWithIcon with a length of 10 characters, above the existing minimum width of 100. The popup list gets a minimum width from its own column hint plus a scroll bar, so the names can still be read whole.

Two effects of Qt's own matching remain. The completer ignores case, so leaving the box after typing kitchen selects the configured Kitchen and runs the filter again. For ASCII letters that finds the same records, because the filter ignores their case too. A configured name containing an underscore still acts as a LIKE pattern when chosen. It matches itself, and possibly a similar name, exactly as when it is typed.

A test should configure more than 256 programs and find the last location both in the filter box and in the delegate's list. It should enter a pattern, type a partial text, change the configuration and refresh, then check that the pattern is still an entry, the text is unchanged and the new name is offered. For the plan box it should type a number, activate the empty entry and expect the full listing. Finally, showLocation() with a configured name should leave that entry current.

@@ -7,6 +7,7 @@
 #include "store/valuecolumns.h"
 #include "store/valuesummary.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QDateTime>
@@ -121,10 +123,74 @@
 {
     box->setEditable(true);
     box->setMinimumWidth(100);
+    // A long name among the entries must not widen the row of filters; the drop-down list is
+    // made wide enough for it instead.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(10);
     box->setInsertPolicy(QComboBox::InsertAfterCurrent);
     box->setDuplicatesEnabled(false);
     box->addItem(QString());
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+}
+
+// The texts of one column, each once, in the order of the table. From data.db a model reads
+// only a first batch of rows by itself; the rest is fetched here, or the names further down
+// would be offered nowhere.
+QStringList namesIn(QSqlTableModel *model, int column)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+    QStringList names;
+    names.reserve(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, column).data().toString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Shows a text in a filter box and makes the entry of that text the current one, so that the
+// drop-down list opens on it; the empty entry when there is none.
+void setFilterText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(std::max(box->findText(text), 0));
+    box->setEditText(text);
+}
+
+// Offers the configured names in a filter box, after the empty entry and what the user entered.
+// The configured ones carry true as their data, which tells them from the user's when the
+// configuration changes. The text in the box stays, and no signal of the box starts a listing.
+void offerNames(QComboBox *box, const QStringList &names)
+{
+    QStringList wanted = names;
+    wanted.removeAll(QString());
+    QStringList offered;
+    QStringList entered;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry.isEmpty())
+            continue;
+        if (box->itemData(i).toBool())
+            offered.append(entry);
+        else if (!wanted.contains(entry))
+            entered.append(entry);
+    }
+    // Mostly nothing has changed: a user in the middle of typing is then not disturbed at all.
+    if (offered == wanted)
+        return;
+
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QString());
+    box->addItems(entered);
+    for (const QString &name : std::as_const(wanted))
+        box->addItem(name, true);
+    setFilterText(box, text);
+    box->lineEdit()->setCursorPosition(cursor);
+
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 }
@@ -271,6 +337,9 @@
     connect(locationFilter, &QComboBox::editTextChanged, this, &RecordManage::onFilterEdited);
     connect(userFilter, &QComboBox::editTextChanged, this, &RecordManage::onFilterEdited);
     connect(planFilter->lineEdit(), &QLineEdit::textEdited, this, &RecordManage::onFilterEdited);
+    // Choosing the entry that is current already, after another text was typed, brings its text
+    // back without a keystroke or a change of the index.
+    connect(planFilter, &QComboBox::activated, this, &RecordManage::onFilterChanged);
 
     dayTimer = new QTimer(this);
     dayTimer->setSingleShot(true);
@@ -354,27 +423,19 @@
     userModel->select();
     programModel->select();
 
-    locations.clear();
-    surfaces.clear();
-    planNames.clear();
-    userNames.clear();
-    for (int row = 0; row < programModel->rowCount(); ++row) {
-        locations.append(programModel->index(row, 0).data().toString());
-        surfaces.append(programModel->index(row, 1).data().toString());
-    }
-    for (int row = 0; row < planModel->rowCount(); ++row)
-        planNames.append(planModel->index(row, 0).data().toString());
-    for (int row = 0; row < userModel->rowCount(); ++row)
-        userNames.append(userModel->index(row, 0).data().toString());
-    locations.removeDuplicates();
-    surfaces.removeDuplicates();
-    planNames.removeDuplicates();
-    userNames.removeDuplicates();
+    locations = namesIn(programModel, 0);
+    surfaces = namesIn(programModel, 1);
+    planNames = namesIn(planModel, 0);
+    userNames = namesIn(userModel, 0);
 
     delegate->locations = locations;
     delegate->surfaces = surfaces;
     delegate->planNames = planNames;
     delegate->userNames = userNames;
+    // The filters offer the same names as the editors.
+    offerNames(locationFilter, locations);
+    offerNames(planFilter, planNames);
+    offerNames(userFilter, userNames);
     applyColumnVisibility();
 }
 
@@ -508,9 +569,9 @@
         // Within the dates the page allows; its end follows today.
         startDateEdit->setDate(std::clamp(first, startDateEdit->minimumDate(), startDateEdit->maximumDate()));
         endDateEdit->setDate(std::clamp(last, startDateEdit->date(), endDateEdit->maximumDate()));
-        locationFilter->setEditText(location);
-        planFilter->setEditText(QString());
-        userFilter->setEditText(QString());
+        setFilterText(locationFilter, location);
+        setFilterText(planFilter, QString());
+        setFilterText(userFilter, QString());
     }
     runFilter();
 }
